The help book promises two orderings that its tests do not settle. Pages missing from the contents tag should follow by title, but only one such page is checked, so any order would pass. Pages with equally many search hits should keep contents order. Please have the tests pin both, so that a changed sort cannot quietly reshuffle the contents list or search results.

The test ContentsFollowTheContentsPageThenTheRestByTitle claims more in its name than it checks. It expects index.html, b.html, a.html and c.html, and c.html is the only page outside the contents tag. A group of one page has only one possible order, so a HelpBook that appended the leftover pages by file name, or in whatever order the folder lists them, would pass just as well. The second promise stands in the interface of HelpBook: search returns the pages with most hits first, with ties in contents order. The existing search cases probably contain no tie, so that part of the rule needs a case of its own.

For the first gap I strengthen the existing test instead of writing a second one, because its name already describes the rule. It gets two more pages that the contents tag does not name: d.html, titled Zulu Page, and e.html, titled Able Page. The expected list becomes index.html, b.html, a.html, e.html, c.html, d.html. Sorting the leftovers by file name would give c.html, d.html, e.html, and a reversed name sort would give e.html, d.html, c.html, so both mistakes now fail. The earlier check loses nothing: the contents page still has to come first, with b.html before a.html. The comment saying that c.html comes last would become false, so it has to change too.

For ties I prefer a separate test with its own page texts, since adding a shared word to the common pages could disturb other search expectations. The test writes a.html, b.html and c.html with the word divot once in each body, and d.html with it twice. Opening a file with QIODevice::WriteOnly truncates it, so pages written under an existing name are replaced, and the book is built only afterwards. The search for divot must give d.html, b.html, a.html, c.html. The page with two hits leads although it is last in the contents, and the three tied pages keep their contents order, which neither their names nor their titles would produce.

A second query, divot green, covers a tie when several words are wanted. Only a.html and b.html hold both words, once each, so the result is b.html, a.html. The expectation does not depend on how hits of different words are combined, because the two pages have the same count for each word. I keep the searched words out of the titles and keywords, so the counts come from the bodies alone.

The new titles begin with different capital letters, so the test takes no position on whether title sorting respects letter case. It also leaves out two pages with the same title, for which the interface promises no order. Both expectations follow from what HelpBook documents, so they should hold with the program as it stands, and the program itself needs no change.

@@ -76,13 +76,18 @@
 };
 
 TEST_F(Help, ContentsFollowTheContentsPageThenTheRestByTitle) {
+  // With c.html these make three pages outside the contents tag, enough to tell an order by title
+  // from one by file name.
+  write("d.html", "Zulu Page", "turf", "Put the turf back.");
+  write("e.html", "Able Page", "wind", "Play into the wind.");
   const HelpBook book(dir_.path());
   QStringList order;
   for (const HelpPage &page : book.pages())
     order << page.file;
   // The contents tag puts b.html before a.html, against the order of both names and titles, so a
-  // book that merely sorted its pages would fail. c.html is not in the tag and comes last.
-  EXPECT_EQ(order, QStringList({"index.html", "b.html", "a.html", "c.html"}));
+  // book that merely sorted its pages would fail. The other three are not in the tag and follow
+  // by title: Able, Charlie, Zulu.
+  EXPECT_EQ(order, QStringList({"index.html", "b.html", "a.html", "e.html", "c.html", "d.html"}));
   EXPECT_EQ(book.page("a.html")->title, "Alpha Page");
   // The keyword text is split at the comma and trimmed, while the tilde that hides a keyword from
   // the index stays part of it.
@@ -122,6 +127,22 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(filesOf(book.search(c.query)), c.files);
   }
+}
+
+TEST_F(Help, SearchKeepsContentsOrderBetweenPagesWithEqualHits) {
+  // The first three replace the pages that SetUp wrote under the same names. The words searched
+  // for stand in the bodies only, so the hits can be counted here.
+  write("a.html", "Alpha Page", "putting", "Mend a divot beside the green.");
+  write("b.html", "Bravo Page", "driving", "No divot harms a green.");
+  write("c.html", "Charlie Page", "sand", "Sand fills a divot.");
+  write("d.html", "Delta Page", "turf", "One divot lies by another divot.");
+  const HelpBook book(dir_.path());
+  // Two hits put d.html first although it is last in the contents. The others have one hit each
+  // and stay in contents order, which is neither that of their names nor that of their titles.
+  EXPECT_EQ(filesOf(book.search("divot")),
+            QStringList({"d.html", "b.html", "a.html", "c.html"}));
+  // The same holds for a query of two words, which only these pages have, once each.
+  EXPECT_EQ(filesOf(book.search("divot green")), QStringList({"b.html", "a.html"}));
 }
 
 TEST_F(Help, EveryWindowsHelpKeywordLeadsToItsPage) {
